When an administrator deletes a recorded host key while a connection is being checked, the check can refuse the server with "the host key does not match the recorded one", although no key is recorded any more. A forgotten key should be recorded anew by that same connection. If the row keeps disappearing, the check should fail with an error that says so, because a false mismatch sends people looking for the wrong problem.

check_or_record_host_key runs two separate statements: an INSERT with ON CONFLICT DO NOTHING, then a SELECT of the stored key. An insert count of 1 means the key is now recorded, and a count of 0 means a row was already there. The row can be deleted between the two statements, in which case `recorded` holds an empty optional. The present condition `*recorded && **recorded == key_base64` treats that the same as a different key, so the function returns kHostKeyMismatch. The comment above it even says so, but the text is untrue: there is no recorded key left to differ from.

Deleting that row is the documented way to forget a key after a server is re-installed, and the next connection is then meant to record the new one. A connection whose read comes after the delete should therefore behave like that next connection. Take a row holding key A, and a server that presents key B. The insert returns 0, the administrator deletes the row, and the SELECT finds nothing. Today the result is the mismatch text. With the new lines the function goes round again, the second insert returns 1, B is recorded and the result is an empty optional. If the row still holds A when it is read, B gets kHostKeyMismatch on the first pass, exactly as now.

I repeat the insert rather than simply accepting the key when the SELECT comes back empty. Accepting it would leave nothing stored, and it would skip the arbitration that the insert provides: if another instance records a key first, the repeated insert returns 0 and the following SELECT reads the winner's key. Wrapping both statements in a transaction would not obviously help either, since a conflicting insert that does nothing does not lock the existing row, so a delete could still slip in between. The two parameter sets do not change from one attempt to the next, so they are built once, ahead of the loop.

The loop needs a bound, because a blocking thread waits for this verdict. Losing the race once is already rare, so three attempts are plenty, and that makes at most six statements. When all three find no row, I return an error through `fail` instead of the mismatch text, naming the setting and the number of attempts. That is a new text for callers, but the key is still refused, since a failure of this function counts as a refusal. Errors from either statement still return at once and are not retried.

A test can make both outcomes deterministic with triggers on app_settings. A row-level BEFORE INSERT trigger that returns NULL gives a count of 0 with no row to read, which should end in the new error and not in kHostKeyMismatch. A statement-level trigger that deletes the existing row after the first insert should lead to acceptance of the new key on the second attempt. The plain cases deserve assertions as well: a first key is accepted, the same key is accepted again, and a different key is refused with kHostKeyMismatch.

@@ -23,6 +23,11 @@
 namespace asio = boost::asio;
 namespace bj = boost::json;
 
+namespace {
+// How often a key is tried against a row that vanishes between the insert and the read.
+constexpr int kRecordAttempts = 3;
+}  // namespace
+
 std::string host_key_setting(std::string_view host, std::uint16_t port) {
   // The brackets keep the colons of an IPv6 host apart from the port: host "db1" with port 22
   // gives "ssh_host_key:[db1]:22".
@@ -38,22 +43,28 @@
   value["key"] = key_base64;
   bj::value doc(std::move(value));
   const db::Params insert_params(setting, doc);
-  // Inserting before reading lets the database settle a race: of two simultaneous first
-  // connections one gets a count of 1, the other gets 0 and must match the stored key.
-  auto inserted = co_await db::execute(db,
-                                       "INSERT INTO \"app_settings\" (\"key\", \"value\", \"updated_at\") "
-                                       "VALUES ($1, $2, now()) ON CONFLICT (\"key\") DO NOTHING",
-                                       insert_params);
-  if (!inserted) co_return fail(inserted.error());
-  if (*inserted == 1) co_return std::optional<std::string>{};
   const db::Params select_params(setting);
-  auto recorded = co_await db::fetch_optional<std::string>(
-      db, "SELECT \"value\"->>'key' FROM \"app_settings\" WHERE \"key\" = $1", select_params);
-  if (!recorded) co_return fail(recorded.error());
-  // Only the key text is compared, not the type. A row deleted since the insert attempt leaves
-  // `recorded` empty, which is refused as a mismatch.
-  if (*recorded && **recorded == key_base64) co_return std::optional<std::string>{};
-  co_return std::optional<std::string>(std::string(kHostKeyMismatch));
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+    // Inserting before reading lets the database settle a race: of two simultaneous first
+    // connections one gets a count of 1, the other gets 0 and must match the stored key.
+    auto inserted = co_await db::execute(db,
+                                         "INSERT INTO \"app_settings\" (\"key\", \"value\", \"updated_at\") "
+                                         "VALUES ($1, $2, now()) ON CONFLICT (\"key\") DO NOTHING",
+                                         insert_params);
+    if (!inserted) co_return fail(inserted.error());
+    if (*inserted == 1) co_return std::optional<std::string>{};
+    auto recorded = co_await db::fetch_optional<std::string>(
+        db, "SELECT \"value\"->>'key' FROM \"app_settings\" WHERE \"key\" = $1", select_params);
+    if (!recorded) co_return fail(recorded.error());
+    // The row was deleted since the insert attempt: its key is forgotten, so this one is recorded
+    // as on a first connection.
+    if (!*recorded) continue;
+    // Only the key text is compared, not the type.
+    if (**recorded == key_base64) co_return std::optional<std::string>{};
+    co_return std::optional<std::string>(std::string(kHostKeyMismatch));
+  }
+  co_return fail(fmt::format("the row \"{}\" was missing after each of {} attempts to record the key", setting,
+                             kRecordAttempts));
 }
 
 asio::awaitable<HostKeyCheck> host_key_check(db::Db db) {
